When the server turns down a recording command, the text on screen can still say "Recording started", say that the app is waiting for the device, or say that the start or stop was requested. A rejected command should show the server's own message, or otherwise say that the start or stop was not accepted. The texts for timeouts, blocked devices and device disagreement should stay as they are.

displayMessage chooses its text from errorMessage first and then from the status word, and none of these branches looks at accepted. The "confirmed" and "pending" branches come directly after the error check and depend only on requestedRecording. The last part of the function handles any other status word with the reply's message or a generic requested text. A result can therefore have accepted set to false and still produce a text that reads like success or progress. This matters to callers, because the device recording workflow stores displayMessage() as its failureMessage, so a failure can be explained with words that deny it.

Two inputs show the problem. With accepted false, status "confirmed", requestedRecording true and no message, the present code returns "Recording started"; it should return "Start was not accepted". With accepted false, status "pending", requestedRecording false and the message "Busy", the present code returns "Stop requested; waiting for device" and drops the server's explanation; it should return "Busy". A rejected result with some other status word and no message gets the generic requested text today, and it should get the same "not accepted" wording for its direction.

I can't simply put a check on accepted at the top of the function. Words such as "transport_timeout" and "intent_recorded_device_disagreed" already have texts that describe what went wrong, and a rejected result with one of them should keep its specific text. I therefore let those words be handled first, then check accepted, and only after that handle "confirmed", "pending" and the remaining words. Adding accepted to the conditions of the "confirmed" and "pending" branches would also work, but the generic text would then need its own check, and the rule would be spread over three places. With a single check in the middle, every text below it belongs to an accepted command.

Moving the "confirmed" and "pending" branches down is safe for accepted results. Each branch compares status with a different word, so at most one of them can match, and their order does not affect the outcome. An accepted "confirmed" start still gives "Recording started". The error text stays first, so a result with errorMessage set is unaffected whatever accepted says. I leave the status field alone and change only the choice of text, since other code probably reads the status word as it came. The comment on the final fallback needs to say that it now applies to accepted commands.

Tests should cover rejected results with "confirmed", "pending" and an unfamiliar word, for both start and stop, with and without a message. They should also check that a rejected "transport_timeout" keeps its own text and that accepted "confirmed" and "pending" results read as they do now. One thing still has to be checked: because accepted defaults to false in the struct, any code that builds a result by hand with "confirmed" or "pending" must set accepted to true to keep the text for those words.

@@ -44,14 +44,8 @@
     if (errorMessage) {
         return *errorMessage;
     }
-    if (status == u"confirmed") {
-        return requestedRecording ? QStringLiteral("Recording started")
-                                  : QStringLiteral("Recording stopped");
-    }
-    if (status == u"pending") {
-        return requestedRecording ? QStringLiteral("Start requested; waiting for device")
-                                  : QStringLiteral("Stop requested; waiting for device");
-    }
+    // The words that name a specific problem come first: their texts say more than a plain
+    // rejection does, so they hold whether or not the command was accepted.
     if (status == u"transport_timeout") {
         return QStringLiteral("Recording command did not reach the gateway in time. Check Wi-Fi "
                               "and try again.");
@@ -70,8 +64,24 @@
         return message.value_or(
             QStringLiteral("Korvix sent the command, but the device did not confirm it"));
     }
-    // For any other status word, Korvix's message is shown when present, else a generic requested
-    // text.
+    // A rejected command must not read as done or under way, whatever its status word says.
+    if (!accepted) {
+        if (message) {
+            return *message;
+        }
+        return requestedRecording ? QStringLiteral("Start was not accepted")
+                                  : QStringLiteral("Stop was not accepted");
+    }
+    if (status == u"confirmed") {
+        return requestedRecording ? QStringLiteral("Recording started")
+                                  : QStringLiteral("Recording stopped");
+    }
+    if (status == u"pending") {
+        return requestedRecording ? QStringLiteral("Start requested; waiting for device")
+                                  : QStringLiteral("Stop requested; waiting for device");
+    }
+    // An accepted command with any other status word shows the reply's message when present,
+    // else a generic requested text.
     if (message) {
         return *message;
     }
